The check on restoring the factory presets only counts the files in the folder and looks for each name. A restore that writes empty, damaged or swapped files would pass, and so would one that reports failure. These files are what users browse and load, so the tests should pin down:

- that every restored file carries the same state as the preset inside the library, and that the restore reports success;
- that every restored preset is listed and loads into the effect with the right state and name;
- that a second restore repairs changed or missing factory files and leaves a user's own preset alone.

The present restoring test opens the plug-in library, registers its store, restores into a temporary folder, and then asks two questions: are there 133 files, and does a file exist for every name the library carries. Both questions concern directory entries only. Nothing checks a byte of what was written, so the test promises less than its name suggests.

Suppose the restore creates "Init Preset.fxp" with no content. Under the present lines the folder still holds 133 files and fs::exists answers true for that name, so the test passes. Under the new lines carried.chunk is called on that file. It is documented to throw std::runtime_error for something that is not a preset of this plug-in, and googletest turns the exception into a failure. The same gap covers two presets written under each other's names: the count and the names are right, yet the chunks differ.

The second gap is the answer of restoreFactoryPresets. It says whether every file was written, and the present test throws that answer away. A restore that writes everything but reports failure would tell the user something false, and no check here would notice. Keeping the answer and expecting true costs one member and one line.

For the content check I compare chunks rather than raw file bytes. PresetLibrary::chunk accepts both an embedded name and the path of an FXP file, so the same call reads both sides and the test needs no knowledge of the file layout. Comparing bytes would require reading the store entry directly, with its path inside the store, which is a detail this test does not need. The state chunk is also what the effect finally receives.

A missing file needs some care. The present loop reports every missing name, because EXPECT_TRUE carries on. If I called chunk on a missing path, the exception would end the test at the first one. So the new loop records a failure and continues when the file is absent, and only reads files that exist. The check for existence therefore stays as thorough as it is today.

Three tests now need the same starting point: the library opened, its store registered, a temporary folder filled. I put that into a small struct, RestoredLibrary, whose constructor registers the store and restores, and whose destructor registers an empty block again. The present test clears the store by a plain statement after the restore. With a destructor the clearing also happens when an ASSERT leaves a test early, and the store stays registered for a second restore within the same test.

A googletest fixture would be the obvious alternative. However, googletest does not allow TEST and TEST_F to share one suite name, so I would have to move the existing test to another suite or convert the whole suite. A local struct keeps the suite and the existing test name as they are. The member order matters here: folder and effect are declared before presets, because the preset interface is constructed from both of them.

Loading is the next step a user takes, and CPresetInterface promises it clearly: the file's chunk goes to the effect, the effect is named after the file, and the file becomes current. To observe this without a real effect I pass a RecordingEffect that keeps the last chunk and name. The present test passes a null target, which is enough for restoring but leaves loading unobservable. The recorder answers 0 for getPresetChunk, since these tests never save through it.

The loading test scans the folder, expects 133 entries, and then goes through factoryPresets. For "LFO/Quarter Pump" it loads the file of that name under the temporary folder. It then expects the recorded chunk to equal the embedded chunk, the recorded name to be "Quarter Pump", and the current index to point at an entry displayed as "Quarter Pump". An index of -1 means the file loaded but the list does not contain it, so that is an ASSERT before getEntry is used.

I do not clear the recorder between presets. If one load silently did nothing, the recorder would still hold the previous preset's chunk and name, and the comparison with the current preset would fail. NoTwoPresetsHoldTheSameSettings already expects the presets to differ from each other, so a stale chunk should not pass for the right one.

The title without its category is now needed in two places: the guide test, which cuts it out of the name inline, and the loading test. I move that expression into titleOf. For category "LFO" and name "LFO/Quarter Pump" it skips four characters and gives "Quarter Pump", exactly as the inline substr does. For the init preset, whose category is empty, it returns the whole name. The guide test still skips that preset first, so what it looks for does not change.

The second restore deserves its own test because its contract has two sides: same-named files are replaced, and other files are not factory business. I take a snapshot of the freshly restored folder, then overwrite "Init Preset.fxp" with the text "changed", delete the first LFO preset, and write an extra file called "My Own Preset" into the Filter folder. After restoring again, the folder must equal the snapshot plus that extra file. Putting the extra file beside factory presets is deliberate, since a restore that emptied category folders first would lose it there.

For that comparison I walk over the expected files one by one instead of comparing the two maps in a single expectation. A failed map comparison would print binary preset data, whereas the loop names the path that differs. The separate size check catches leftovers, for example a temporary file that was never renamed. The paths match as strings, because both filesUnder and the folder's operator/ build them from the same folder path with "/" between the parts.

The number 133 is now used by more than one test, so it becomes kPresetCount next to the category sizes. The sizes add up to 132, and the init preset makes 133. I also expect factoryPresets to have that many elements in the listing test, so that a new preset that forgets the constant fails where the sizes are kept. Only test code is involved, and it relies on interfaces that the program already declares. The comment at the top has to mention the restored files, since they are now part of what this suite covers.

@@ -1,6 +1,6 @@
 // The factory library as a whole: what the plug-in lists, that every preset loads and saves through the
-// host's chunk calls unchanged, that no two presets are the same, and that each holds what its readable
-// source says.
+// host's chunk calls unchanged, that the files restored from it hold and load the same presets, that no
+// two presets are the same, and that each holds what its readable source says.
 #include "factory/FactoryPresets.h"
 
 #include "core/ResourceStoreAccess.h"
@@ -20,7 +20,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace factory {
 namespace {
@@ -32,6 +34,45 @@
     {"New 1.2 Presets", 43}, {"Phaser", 14}, {"Ringmod", 12},
 };
 
+// The categories above and the init preset.
+constexpr size_t kPresetCount = 133;
+
+// The preset's name without its category.
+std::string titleOf(const FactoryPreset& p) {
+    return p.category.empty() ? p.name : p.name.substr(p.category.size() + 1);
+}
+
+// Keeps what the preset interface last handed to the effect; nothing is saved from it.
+struct RecordingEffect : Tessu::IPresetTarget {
+    std::vector<uint8_t> chunk;
+    std::string name;
+
+    int32_t getPresetChunk(void**) override { return 0; }
+    void setPresetChunk(void* data, int32_t size) override {
+        chunk.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    }
+    std::string getPresetName() override { return name; }
+    void setPresetName(const char* newName) override { name = newName; }
+    void setGlobalLimiterMode(int32_t) override {}
+};
+
+// The factory presets restored into a fresh folder; the store stays registered while this object lives.
+struct RestoredLibrary {
+    const kavren::PresetLibrary carried{pluginPath()};
+    KavrenTest::TempFolder folder;
+    RecordingEffect effect;
+    Tessu::CPresetInterface presets{folder.path(), &effect, nullptr};
+    bool complete = false;
+
+    RestoredLibrary() {
+        Core::setLinkedResources(carried.store());
+        complete = presets.restoreFactoryPresets();
+    }
+    ~RestoredLibrary() { Core::setLinkedResources({}); }
+
+    std::string file(const std::string& name) const { return folder / (name + ".fxp"); }
+};
+
 TEST(FactoryLibrary, ListsTheInitPresetAndEveryCategoryWithItsSize) {
     std::map<std::string, size_t> sizes;
     bool init = false;
@@ -43,17 +84,37 @@
     }
     EXPECT_TRUE(init);
     EXPECT_EQ(sizes, kCategorySizes);
+    EXPECT_EQ(factoryPresets().size(), kPresetCount);
 }
 
 // The library's own store, as the plug-in registers it, restored into an empty folder.
 TEST(FactoryLibrary, RestoringFromTheLibrarysStoreWritesEveryPreset) {
-    const kavren::PresetLibrary carried(pluginPath());
-    KavrenTest::TempFolder folder;
-    Core::setLinkedResources(carried.store());
-    Tessu::CPresetInterface(folder.path(), nullptr, nullptr).restoreFactoryPresets();
-    Core::setLinkedResources({});
-    EXPECT_EQ(KavrenTest::filesUnder(folder.path()).size(), 133u);
-    for (const std::string& name : carried.names()) EXPECT_TRUE(fs::exists(folder / (name + ".fxp"))) << name;
+    const RestoredLibrary restored;
+    EXPECT_TRUE(restored.complete);
+    EXPECT_EQ(KavrenTest::filesUnder(restored.folder.path()).size(), kPresetCount);
+    for (const std::string& name : restored.carried.names()) {
+        SCOPED_TRACE(name);
+        if (!fs::exists(restored.file(name))) {
+            ADD_FAILURE() << "not written";
+            continue;
+        }
+        EXPECT_EQ(restored.carried.chunk(restored.file(name)), restored.carried.chunk(name));
+    }
+}
+
+TEST(FactoryLibrary, RestoringAgainRepairsThePresetsAndLeavesOtherFiles) {
+    RestoredLibrary restored;
+    std::map<std::string, std::string> expected = KavrenTest::filesUnder(restored.folder.path());
+    const std::string own = restored.file("Filter/My Own Preset");
+    expected[own] = "own";
+    KavrenTest::writeTextFile(own, "own");
+    KavrenTest::writeTextFile(restored.file("Init Preset"), "changed");
+    ASSERT_TRUE(fs::remove(restored.file(presetsOf("LFO").front()->name)));
+
+    EXPECT_TRUE(restored.presets.restoreFactoryPresets());
+    std::map<std::string, std::string> after = KavrenTest::filesUnder(restored.folder.path());
+    EXPECT_EQ(after.size(), expected.size());
+    for (const auto& [path, bytes] : expected) EXPECT_TRUE(after[path] == bytes) << path;
 }
 
 TEST(FactoryLibrary, EveryPresetIsDescribedInTheGuide) {
@@ -64,7 +125,7 @@
     for (const FactoryPreset& p : factoryPresets()) {
         if (p.category.empty()) continue;
         // A table row: | Category | Name | what it does |
-        const std::string title = p.name.substr(p.category.size() + 1);
+        const std::string title = titleOf(p);
         EXPECT_NE(text.str().find("| " + p.category + " | " + title + " |"), std::string::npos) << p.name;
     }
 }
@@ -83,6 +144,21 @@
             EXPECT_EQ(second.getParameter(i), p.normalized[size_t(i)]) << "host parameter " << i;
         EXPECT_EQ(second.getChunk(true), saved);
         EXPECT_EQ(second.getChunk(false), saved) << "bank requests carry the same state";
+    }
+}
+
+TEST(FactoryLibrary, EveryRestoredPresetIsListedAndLoadsIntoTheEffect) {
+    RestoredLibrary restored;
+    restored.presets.scan();
+    EXPECT_EQ(size_t(restored.presets.getEntryCount()), kPresetCount);
+    for (const FactoryPreset& p : factoryPresets()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(restored.presets.loadPreset(restored.file(p.name)));
+        EXPECT_EQ(restored.effect.chunk, restored.carried.chunk(p.name));
+        EXPECT_EQ(restored.effect.name, titleOf(p));
+        const int32_t index = restored.presets.getCurrentIndex();
+        ASSERT_GE(index, 0) << "not listed";
+        EXPECT_EQ(restored.presets.getEntry(index)->displayName, titleOf(p));
     }
 }
 
